Destroying a main frame's palette link breaks any other link still alive. All links share one palette sheet, yet every link's destructor clears the pencil's hooks and deletes the sheet, so the survivor is left with a dangling pointer. This already happens when a frame replaces its link, because the new one is made before the old one goes.

The sheet and hooks should last until the last link goes. One link at a time should have the palette: the newest, or whichever last opened it. Its predecessor's window closes, other links report no window and change nothing, and the palette returns when its holder goes.

The constructor of CMainFramePalette gets its sheet from CPaletteSheet::GetPalette(), which returns the program's one palette and makes it on first use. Two links that are alive together therefore hold the same pointer in m_pSheet. The constructor then calls SetHost(this) without asking whether another link is already the host. The destructor is just as unconditional: it clears the note hook and its companions and, as its comment says, goes on to DeletePalette. Each link behaves as the sole owner of something it shares.

Take links A and B, made in that order, with A destroyed first. Today A's destructor clears the hooks that B has just set and deletes the sheet. B's m_pSheet still holds the old address, so the next B.IsShown() calls a method on a deleted object. This needs no second main frame. Assigning a freshly made link to a unique_ptr that already holds one gives exactly this order, because the new object is complete before the old one is destroyed.

The reverse order fails as well. If B goes first, A is left with the dangling pointer. A check in the destructor for "am I still the host" would therefore cover only half of the problem: it would protect B from A, but not A from B. The sheet has to outlive every link that points to it, so the file needs to know which links are alive.

I keep that knowledge in a file-level vector, g_links. The class declaration stays as it is, and the sheet is a single program-wide object anyway, so state at file level matches what it describes. A bare counter would tell me when to delete the sheet, but not whom to give it back to when the current host goes. The vector answers both questions: the sheet is deleted when the vector is empty, and the last element is the link that holds it.

Shared lifetime alone is not enough, because the sheet also has only one host and one window. If A's frame has the palette open when B is made, B would report a window that belongs to A's frame, while B's own m_hFrame is still null and it could answer none of the sheet's questions. TakeSheet therefore closes the former holder's window before it makes the new link the host. B then starts without a window, as a first link does, and the palette command can open one under B's frame.

With A and B alive under the new code, g_links is {A, B} and B is the host. When A is destroyed, HoldsSheet(this) is false for it, the vector becomes {B}, and the destructor returns before it touches the hooks, the host or the sheet. B.IsShown() then asks a live sheet. When B goes later, it holds the sheet and the vector becomes empty, so the existing teardown runs as it does today.

If B is destroyed while A lives, B holds the sheet and the vector becomes {A}. The destructor sets the host to null, closes the window if there is one, and makes A the host. I clear the host before closing because the existing teardown also takes the host away before the palette goes, so a page being destroyed does not put questions to a link that is halfway through its own destructor. The hooks stay set: they capture nothing and fetch the palette at each call, so they serve A as well as they served B.

Create also has to take the sheet. Suppose A's frame opens its palette while B is the holder. Without a takeover the window would have A's frame as parent, while the sheet's questions about document and track went to B. TakeSheet closes B's window, moves A to the end of the vector and makes A the host, and only then is the sheet created. For a link that already holds the sheet the function returns at once, so a program with a single link sees no difference in Create.

The remaining calls need the same distinction. An older frame that shuts down probably closes its palette through DestroyWindow, and that must not close the newer frame's window. Likewise its SetMode or EnableAll must not change pages that follow another frame's editor. So IsShown, HasWindow and IsCreated answer false for a link that does not hold the sheet, SetMode returns false, and the void commands do nothing. PreTranslateMessage and DestroyWindow rely on HasWindow, which now covers both the holder test and the window handle.

I considered leaving the older link's calls as they are and only fixing the deletion. That would stop the dangling pointer, but two frames would then drive one sheet, and the older one would report the newer one's window as its own. It would replace a crash with confusing behaviour, and the guard costs one condition per call. The questions the sheet puts to its host need no such guard, since the sheet asks only the host that it currently has.

Static lifetime deserves a thought. g_links must still exist when the last link is destroyed, which holds as long as the frame goes before the program's static objects do. The hooks and the palette are probably static state with the same requirement, so this adds no new condition. Everything here runs on the user-interface thread, as the class states, and the vector therefore needs no lock.

Tests should make two links and destroy them in both orders, then check that the survivor can still create its window and that its sheet's GetHost() is the survivor. One case should open the palette through A, make B, and expect HasWindow() to be false for both. Another should let A call Create again and expect B's DestroyWindow() to leave A's window open. A last one should check that a single link still opens, closes and reopens its palette as before.

@@ -4,6 +4,10 @@
  * the frame. The frame is held as a window handle that Create fills in and Frame() looks up anew
  * for each question. Before Create, or when the handle names no CMainFrame, the questions give
  * null and commands are dropped.
+ *
+ * All links share the program's one sheet, and one link at a time holds it: the newest, or the one
+ * that has called Create since. Calls on the others do not reach the sheet. The sheet and the
+ * hooks go with the last link.
  */
 #include "CMainFramePalette.h"
 
@@ -17,13 +21,36 @@
 #include "CPaletteSheet.h"
 #include "EEditorKind.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+// The links alive; the last one holds the sheet. The others still point to it, so the sheet has to
+// live as long as any of them.
+std::vector<CMainFramePalette*> g_links;
+
+bool HoldsSheet(const CMainFramePalette* link) { return !g_links.empty() && g_links.back() == link; }
+
+// Makes the link the sheet's host. A window still open belongs to the former holder's frame and is
+// closed first.
+void TakeSheet(CMainFramePalette* link)
+{
+    if (HoldsSheet(link))
+        return;
+    if (!g_links.empty())
+        g_links.back()->DestroyWindow();
+    g_links.erase(std::remove(g_links.begin(), g_links.end(), link), g_links.end());
+    g_links.push_back(link);
+    link->GetSheet().SetHost(link);
+}
+}  // namespace
 
 CMainFramePalette::CMainFramePalette() : m_pSheet(CPaletteSheet::GetPalette())
 {
     // The sheet gets its host first, then the three hooks are set. They fetch the palette at each
     // call and capture nothing, so the destructor has to clear them before the palette is deleted.
-    m_pSheet->SetHost(this);
+    TakeSheet(this);
     SetNoteInputSource([] { return CPaletteSheet::GetPalette()->GetPencilItem(); });
     SetScoreItemSource([](CStaveNotationTrack* row) { return CPaletteSheet::GetPalette()->CreatePencilScoreItem(row); });
     SetTabInputSink([](bool overTab) { CPaletteSheet::GetPalette()->SetTabInput(overTab ? TRUE : FALSE); });
@@ -31,6 +58,19 @@
 
 CMainFramePalette::~CMainFramePalette()
 {
+    const bool held = HoldsSheet(this);
+    g_links.erase(std::find(g_links.begin(), g_links.end(), this));
+    if (!held)
+        return;
+    if (!g_links.empty()) {
+        // The sheet goes back to the link that held it before, without this frame's window. The
+        // hooks stay set, since they serve whichever link holds the sheet.
+        m_pSheet->SetHost(nullptr);
+        if (m_pSheet->m_hWnd)
+            m_pSheet->DestroyWindow();
+        m_pSheet->SetHost(g_links.back());
+        return;
+    }
     // Undone before DeletePalette, so that no note, score item or TAB hook reaches for the palette
     // afterwards. SetHost(nullptr) still uses m_pSheet and must also come before the deletion.
     SetNoteInputSource(nullptr);
@@ -47,27 +87,32 @@
 
 CMainFrame* CMainFramePalette::Frame() const { return dynamic_cast<CMainFrame*>(CWnd::FromHandle(m_hFrame)); }
 
-bool CMainFramePalette::IsShown() const { return m_pSheet->IsShown(); }
+bool CMainFramePalette::IsShown() const { return HoldsSheet(this) && m_pSheet->IsShown(); }
 
-bool CMainFramePalette::HasWindow() const { return m_pSheet->m_hWnd != nullptr; }
+bool CMainFramePalette::HasWindow() const { return HoldsSheet(this) && m_pSheet->m_hWnd != nullptr; }
 
-bool CMainFramePalette::IsCreated() const { return m_pSheet->IsCreated(); }
+bool CMainFramePalette::IsCreated() const { return HoldsSheet(this) && m_pSheet->IsCreated(); }
 
 bool CMainFramePalette::Create(CWnd* parent)
 {
     // Stored before the sheet is created, so a host question asked during its creation already
     // finds the frame.
     m_hFrame = parent ? parent->m_hWnd : nullptr;
+    TakeSheet(this);
     return m_pSheet->Create(parent, DWORD(-1), 0);
 }
 
 void CMainFramePalette::DestroyWindow()
 {
-    if (m_pSheet->m_hWnd)
+    if (HasWindow())
         m_pSheet->DestroyWindow();
 }
 
-void CMainFramePalette::Show() { m_pSheet->ShowWindow(SW_SHOW); }
+void CMainFramePalette::Show()
+{
+    if (HoldsSheet(this))
+        m_pSheet->ShowWindow(SW_SHOW);
+}
 
 bool CMainFramePalette::SetMode(int editorKind)
 {
@@ -75,18 +120,34 @@
     // returns false and leaves the sheet's mode alone.
     if (editorKind < EDITOR_SCORE || editorKind > EDITOR_EVENT_LIST)
         return false;
-    return m_pSheet->SetMode(editorKind);
+    return HoldsSheet(this) && m_pSheet->SetMode(editorKind);
 }
 
-void CMainFramePalette::SetCurrentTrack(int trackId) { m_pSheet->SetCurrentTrack(trackId); }
+void CMainFramePalette::SetCurrentTrack(int trackId)
+{
+    if (HoldsSheet(this))
+        m_pSheet->SetCurrentTrack(trackId);
+}
 
-void CMainFramePalette::EnableAll(bool enable, bool syncChord) { m_pSheet->EnableAll(enable, syncChord ? 1 : 0); }
+void CMainFramePalette::EnableAll(bool enable, bool syncChord)
+{
+    if (HoldsSheet(this))
+        m_pSheet->EnableAll(enable, syncChord ? 1 : 0);
+}
 
-void CMainFramePalette::SetScoreInputMethod(int method) { m_pSheet->SetScoreInputMethod(method); }
+void CMainFramePalette::SetScoreInputMethod(int method)
+{
+    if (HoldsSheet(this))
+        m_pSheet->SetScoreInputMethod(method);
+}
 
-void CMainFramePalette::OnSelectionChanged(CKivSong* song) { m_pSheet->OnSelectionChanged(song); }
+void CMainFramePalette::OnSelectionChanged(CKivSong* song)
+{
+    if (HoldsSheet(this))
+        m_pSheet->OnSelectionChanged(song);
+}
 
-BOOL CMainFramePalette::PreTranslateMessage(MSG* msg) { return m_pSheet->m_hWnd ? m_pSheet->PreTranslateMessage(msg) : FALSE; }
+BOOL CMainFramePalette::PreTranslateMessage(MSG* msg) { return HasWindow() ? m_pSheet->PreTranslateMessage(msg) : FALSE; }
 
 CKivDoc* CMainFramePalette::GetActiveDocument() const
 {
